The parameter table is where the value texts, the modulation tables and the engine's binding read their facts, yet the hand-written copy in these tests is walked only against the processor's live parameters. The table's own rows are checked just for their modulation destination and the slot identifiers. Please hold the table itself to the same hand-written copy: identifier, name, kind, range and default of every row, the scale of the float rows, the choice texts, and the choice texts and identifier lookup of the modulation sources. A wrong entry should then fail in a test that points at the table.

The opening comment states what this file does today. It keeps a second copy of the parameter list written out by hand, and the main test walks that copy and the live parameters side by side by index. The parameter table gets two checks of its own: which modulation destination each row answers to, and that the identifiers built for modulation slots exist. The hand-written names, ranges, defaults and choice texts are therefore compared with what the processor exposes, not with the table that supplies them.

That matters because the layout is not the table's only reader. The value texts, the modulation tables and the engine's binding take their facts from the same rows, and none of them goes through a juce parameter to get them. A comparison with the live parameters catches many wrong rows indirectly, but it reports them as a wrong processor. It also says nothing about fields that leave no trace in a live parameter, such as a choice list attached by mistake to a float row.

I want the existing hand-written list to serve both comparisons. A second list for the table would be another 82 rows to maintain, and the two copies could drift apart. expectedLayout already returns the rows in creation order, and allParameters promises the same order, so an index walk works for the table exactly as it does for the processor.

Two things stand in the way of a direct comparison. The first is that Kind is a private enum of the test, with the enumerators floating, toggle and choice. The table has its own Kind with the same three names, but the types differ, so the two cannot be compared without a cast or a mapping. Taking the table's enum through a using-declaration removes that obstacle, and each place that writes Kind::floating, Kind::toggle or Kind::choice keeps compiling unchanged.

Sharing the enum type does not weaken the independence of the copy. What has to be written by hand is the value chosen for each row, and that stays in the builders and the full rows. If a table row says toggle where the list says choice, the comparison still fails.

The second obstacle is the scale. An expected row holds a skew, while the table holds a Scale, either linear or logarithmic. I could derive one from the other by testing whether the skew is 1, but that hides a rule inside a float comparison. I prefer a Scale field directly after the skew. Because it is an enum class between floats, a row that forgets it does not compile, which suits a struct whose rows are built by position in braces.

The builders absorb most of that cost. lin, toggle and choice state Scale::linear, and time states Scale::logarithmic, so the rows made through them stay as they are. Only the three rows written out in full need the new value: filterCutoff, glideTime and lfo1Rate. All three are logarithmic. glideTime deserves a second look, because its range starts at 0 and its skew is the plain 0.4. The table's description of the logarithmic scale names that very fallback for an end that is not positive, so it is logarithmic too.

I compare the scale only for float rows. The header describes the range of a switch as 0 to 1 and that of a choice as 0 to the number of choices minus 1, but it makes no promise about the scale of either. The range limits are compared for all kinds, since those are documented. For floats I also call rangeOf and check start, end and skew, because that is the range the layout gives to the host and it ties the scale to the numbers it is meant to produce.

As an example, take filterCutoff. Its hand-written row has the range 20 to 20000, the skew 0.198894 and the default 20000. At present nothing compares these numbers with the table row itself. Afterwards the table row has to carry 20, 20000, Scale::logarithmic and a default within 2 of 20000, and rangeOf has to return a skew within 0.000002 of 0.198894. If somebody set that row to Scale::linear, the skew would come out as 1, and both the scale check and the skew check would fail under the trace filterCutoff.

The default check keeps a tolerance of 0.0001 times the larger of 1 and the magnitude of the default. Table defaults are in plain units, so they need no conversion from 0 to 1, and a tighter bound would probably hold. I would rather not demand more of the table than the hand-written values need. Names are compared as bytes, since both sides are documented as UTF-8, which covers the names containing an arrow as well.

The choice texts get a test of their own. For each expected row it finds the table row by identifier, which also exercises findParameter on all 82 names. It then requires a choice list other than ChoiceList::none exactly when the row is a choice, and compares the texts in order. Float and toggle rows have an empty list on the hand-written side, and choiceNames is documented as empty for ChoiceList::none, so the same size check serves them too. The second example is glideTime: a stray ChoiceList::waves on that row would leave the live float parameter looking right, and nothing in the float comparison would notice it. In the new test it fails twice, once because the list is not none and once because the sizes are 9 and 0.

The modulation sources are rows of the same header, so they belong here as well. The sources vector already holds the texts of the source choice list in order. For each index the new test compares choiceName with that vector and requires that looking up the row's identifier leads back to the index. Index 0 is covered by the same rule, because its identifier is empty and anything that is not an identifier answers 0. The indices -1 and numModSources lie just outside the documented range and must give the "off" row.

Some checks have to stop a test rather than merely record a failure. The row count is asserted before the index walk, a null result of findParameter is asserted before it is dereferenced, and the size of a choice list is asserted before its texts are indexed. None of these tests constructs a processor, so when one fails the fault lies in the table or in the hand-written copy, not in how the layout is built from the table.

Some things stay out on purpose. The unit of each float has no counterpart in the hand-written rows, and I see nothing in the list from which to take one with certainty, so I do not guess at it. The destination check stays as it is. The opening comment counts "the last two" tests as the ones about the table, which stops being true, so it has to describe the whole ParameterTable group instead.

@@ -2,8 +2,9 @@
  * Pins the parameter list of the processor to a second copy written out by hand. Small builders
  * make the expected rows, expectedLayout puts them in order, and the main test walks that list and
  * the live parameters side by side by index. Further tests cover the skew of the log ranges, the
- * control positions and texts of some defaults, and the agreement of two processors. The last two
- * check the parameter table itself: which modulation destination each row answers to, and that the
+ * control positions and texts of some defaults, and the agreement of two processors. The
+ * ParameterTable tests check the table itself: that its rows, choice lists and modulation sources
+ * match the same hand-written copy, which modulation destination each row answers to, and that the
  * identifiers built for modulation slots exist.
  */
 #include "processor/ParameterLayout.h"
@@ -18,9 +19,11 @@
 
 namespace
 {
-// Selects which JUCE parameter class a row must have, and with it the extra checks made at the end
-// of the main loop.
-enum class Kind { floating, toggle, choice };
+// The table's own enums, so that a row can be compared with the table directly. Kind also selects
+// which JUCE parameter class a row must have, and with it the extra checks made at the end of the
+// main loop.
+using zelvane::params::Kind;
+using zelvane::params::Scale;
 
 // One row of the expected list. Rows are built by position in braces, so reordering the fields
 // would silently change the meaning of the neighbouring floats.
@@ -32,6 +35,8 @@
     // In plain units too. A toggle runs from 0 to 1 and a choice from 0 to its item count minus 1,
     // both with skew 1.
     float start, end, skew;
+    // The rule behind the skew, as the parameter table states it. Compared for floats only.
+    Scale scale;
     float defaultValue; // plain units: dB, Hz, s, 0/1, choice index
     // Stays empty for floats and toggles.
     std::vector<const char*> choices;
@@ -55,15 +60,15 @@
 constexpr float timeSkew = 0.166513f;   // 0.001 .. 4 s, 0.0632 s at mid travel
 
 // Skew 1 makes the travel linear.
-ExpectedParameter lin (std::string id, std::string name, float start, float end, float def) { return { id, name, Kind::floating, start, end, 1.0f, def, {} }; }
+ExpectedParameter lin (std::string id, std::string name, float start, float end, float def) { return { id, name, Kind::floating, start, end, 1.0f, Scale::linear, def, {} }; }
 // Every time row shares the range 0.001 to 4 s and its skew; just the default differs.
-ExpectedParameter time (std::string id, std::string name, float def) { return { id, name, Kind::floating, 0.001f, 4.0f, timeSkew, def, {} }; }
-ExpectedParameter toggle (std::string id, std::string name, bool def) { return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f, {} }; }
+ExpectedParameter time (std::string id, std::string name, float def) { return { id, name, Kind::floating, 0.001f, 4.0f, timeSkew, Scale::logarithmic, def, {} }; }
+ExpectedParameter toggle (std::string id, std::string name, bool def) { return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, Scale::linear, def ? 1.0f : 0.0f, {} }; }
 ExpectedParameter choice (std::string id, std::string name, std::vector<const char*> list, int def)
 {
     // The size is read before std::move empties the list, because the items of a braced
     // initialiser are evaluated from left to right. The nine waves give a range of 0 to 8.
-    return { id, name, Kind::choice, 0.0f, (float) list.size() - 1.0f, 1.0f, (float) def, std::move (list) };
+    return { id, name, Kind::choice, 0.0f, (float) list.size() - 1.0f, 1.0f, Scale::linear, (float) def, std::move (list) };
 }
 
 // Appends four rows in the fixed order attack, decay, sustain, release. The identifiers are the
@@ -124,7 +129,7 @@
     rows.push_back (choice ("drivePosition", "drive position", { "pre filter", "post filter" }, 0));
     rows.push_back (toggle ("filterEnabled", "filter enabled", true));
     // Written out in full, because lin fixes the skew at 1 and time fixes the range.
-    rows.push_back ({ "filterCutoff", "cutoff", Kind::floating, 20, 20000, hzSkew, 20000, {} });
+    rows.push_back ({ "filterCutoff", "cutoff", Kind::floating, 20, 20000, hzSkew, Scale::logarithmic, 20000, {} });
     rows.push_back (lin ("filterReso", "resonance", 0, 1, 0));
     rows.push_back (lin ("filterEnvAmount", "env amount", -48, 48, 0));
     rows.push_back (lin ("velToFilterEnv", "vel\xe2\x86\x92" "filter", 0, 1, 0));
@@ -132,14 +137,14 @@
     envelope (rows, "filter", "filter", 0.005f, 0.5f, 0.6f, 0.3f);
     envelope (rows, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
     // This range starts at zero, where no geometric mean exists, hence the plain 0.4.
-    rows.push_back ({ "glideTime", "glide", Kind::floating, 0, 2, 0.4f, 0, {} });
+    rows.push_back ({ "glideTime", "glide", Kind::floating, 0, 2, 0.4f, Scale::logarithmic, 0, {} });
     rows.push_back (toggle ("legato", "legato", false));
     rows.push_back (choice ("phaseMode", "phase", { "free", "first", "per" }, 2));
     rows.push_back (choice ("stereoMode", "stereo", { "wide", "mono" }, 1));
     // Index 2 is the text "0", so the default is no octave shift, not two octaves up.
     rows.push_back (choice ("octave", "octave", { "-2", "-1", "0", "+1", "+2" }, 2));
     rows.push_back (lin ("outputGain", "output", -60, 6, -6));
-    rows.push_back ({ "lfo1Rate", "lfo 1 rate", Kind::floating, 0.05f, 20, lfoSkew, 1, {} });
+    rows.push_back ({ "lfo1Rate", "lfo 1 rate", Kind::floating, 0.05f, 20, lfoSkew, Scale::logarithmic, 1, {} });
     rows.push_back (lin ("lfo1Depth", "lfo 1 depth", 0, 1, 0));
     rows.push_back (choice ("lfo1Shape", "lfo 1 shape", { "sine", "tri", "sqr", "s&h" }, 0));
     rows.push_back (choice ("lfo1Sync", "lfo 1 sync", { "free", "sync" }, 0));
@@ -287,6 +292,81 @@
                    second.getParameters()[index]->getCurrentValueAsText());
 }
 
+TEST (ParameterTable, EveryRowMatchesTheHandWrittenList)
+{
+    namespace params = zelvane::params;
+    const auto expected = expectedLayout();
+    const auto table = params::allParameters();
+
+    // The loop uses one index for both lists, so a difference in length has to end the test here.
+    ASSERT_EQ (table.size(), expected.size());
+
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& row = expected[index];
+        const auto& actual = table[index];
+        SCOPED_TRACE (row.id);
+
+        EXPECT_EQ (std::string (actual.id), row.id);
+        // Both names are UTF-8, so they are compared byte for byte.
+        EXPECT_EQ (std::string (actual.name), row.name);
+        EXPECT_EQ (actual.kind, row.kind);
+        EXPECT_FLOAT_EQ (actual.start, row.start);
+        EXPECT_FLOAT_EQ (actual.end, row.end);
+        // The table holds its defaults in plain units, so no conversion is needed.
+        EXPECT_NEAR (actual.defaultValue, row.defaultValue, 1.0e-4f * juce::jmax (1.0f, std::abs (row.defaultValue)));
+
+        if (row.kind == Kind::floating)
+        {
+            EXPECT_EQ (actual.scale, row.scale);
+            // The scale has to lead to the skew written out by hand.
+            const auto range = params::rangeOf (actual);
+            EXPECT_FLOAT_EQ (range.start, row.start);
+            EXPECT_FLOAT_EQ (range.end, row.end);
+            EXPECT_NEAR (range.skew, row.skew, 2.0e-6f);
+        }
+    }
+}
+
+TEST (ParameterTable, ChoiceListsHoldTheHandWrittenTexts)
+{
+    namespace params = zelvane::params;
+
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* actual = params::findParameter (row.id.c_str());
+        ASSERT_NE (actual, nullptr);
+        EXPECT_EQ (std::string (actual->id), row.id);
+
+        // Floats and toggles must not name a list; theirs is empty on both sides.
+        EXPECT_EQ (actual->choices != params::ChoiceList::none, row.kind == Kind::choice);
+        const auto& names = params::choiceNames (actual->choices);
+        ASSERT_EQ (names.size(), (int) row.choices.size());
+
+        for (size_t item = 0; item < row.choices.size(); ++item)
+            EXPECT_EQ (names[(int) item], juce::String (row.choices[item]));
+    }
+}
+
+TEST (ParameterTable, ModulationSourcesMatchTheirChoiceList)
+{
+    namespace params = zelvane::params;
+    ASSERT_EQ (sources.size(), (size_t) zelvane::dsp::numModSources);
+
+    for (size_t index = 0; index < sources.size(); ++index)
+    {
+        const auto& info = params::modSourceInfo ((int) index);
+        EXPECT_STREQ (info.choiceName, sources[index]);
+        // The identifier leads back to its own row; "off" has none and answers 0.
+        EXPECT_EQ (params::modSourceForIdentifier (info.identifier), (int) index) << sources[index];
+    }
+
+    // The nearest indices outside the list give the "off" row.
+    for (int outside : { -1, (int) zelvane::dsp::numModSources })
+        EXPECT_STREQ (params::modSourceInfo (outside).choiceName, "off") << outside;
+}
+
 TEST (ParameterTable, DestinationsAnswerExactlyTheirParameters)
 {
     namespace dsp = zelvane::dsp;
